The round-trip tests of the symbol table encoder only show that the codes decode back to the input. A coder that escaped every byte would pass them on arbitrary tables, although the coding rule fixes which symbol is emitted at each position. The position-by-position choice and the encoding into a caller's buffer are not tested directly at all. I want the rule itself checked on hand-written, trained, shortened and arbitrary tables, with all three ways of encoding agreeing. Eight-byte symbols, symbols competing for one slot and copied encoders should be covered too, because pricing and coding must never disagree.

The round trip over arbitrary tables encodes a random text, requires at most two code bytes per input byte, decodes the codes and compares the result with the text. All of that holds for any coder that emits matching symbols or escapes. A coder that never uses a symbol produces exactly two bytes per input byte, decodes perfectly and passes. So this test proves that the codes are safe, but it does not prove that they are the codes the rule prescribes.

That matters because the rule is a contract and not a quality target. The encoder's header says that the dictionary shards and the phrase tier share one rule, `Encoder::at`, and that every coder and pricer goes through it. If `at`, `encode` and `encode_into` ever drift apart, prices no longer match the bytes written, and a round trip does not notice.

The hand-written cases do pin exact codes, but only through the local `encode` helper, which calls the encoder's `encode`. The other two entry points are not called directly by any test here. The hand-written tables are also tiny, so they cannot stand in for a table with many symbols and many occupied slots.

Take the table `a`, `ab` and the text `aab`. The rule gives the codes 0, 1. A coder that wrongly preferred the one-byte symbol would give 0, 0, 255, `b`. Those four bytes decode to `aab` and stay under the limit of six, so the round-trip checks accept them. With a check on each position, the second position expects a symbol of two bytes, sees a length of one and fails there.

I therefore want a second statement of the rule that is slow and obvious. `symbol_length_by_scan` looks at the whole table for one position. It finds the symbol that owns the position's slot and returns that symbol's length if it matches the remaining bytes. Otherwise it returns the length of the best matching symbol of one or two bytes, and 0 stands for an escape. It shares only `slot_of` and `padded_word` with the encoder, and it uses none of the encoder's lookup tables.

Returning a length instead of a code is deliberate. Arbitrary tables can hold the same short symbol twice, and nothing I know of the encoder promises which of the two codes is emitted. Once the length is known, the bytes of the symbol are fixed by the text. `check_rule` therefore requires that the emitted code has that length and that its symbol equals those bytes. This pins everything the rule says about the emitted symbol and adds no promise about duplicates among short symbols.

Long symbols need a tie rule, because only one of them can hold a slot. The existing slot test states it: the lower code keeps the slot, and a longer symbol displaces a shorter one. Read over a whole table, the owner is the longest symbol, and the lowest code among equal lengths. The scan takes a later symbol only when it is strictly longer than the current owner, which is the same thing.

`check_rule` walks the text with `at`, compares each choice with the scan and collects the codes it sees. Then it runs `encode` into a vector that already holds one byte, which also confirms that the codes are appended. Finally it runs `encode_into` on a buffer with eight marker bytes beyond the promised room of twice the text size. Both outputs must equal the walked codes, and the marker bytes must survive. I use fatal assertions throughout, because after one wrong length every later position would only add noise. The length is also checked before the walk advances by it, so a zero length cannot loop forever.

An alternative is to store expected codes for a few trained tables. That would tie the tests to the training result, so any change in training would break them without the rule having moved. Another option is to compare `encode` with `encode_into` alone, but two functions that probably share their code can be wrong together. The scan avoids both problems, at the price of one pass over at most 255 symbols per position, which is acceptable for test inputs of this size.

Among the fixed cases I add the widest symbol. With the table `abcdefgh`, `ab`, the text `abcdefghab` must give 0, 1, and `abcdefg` must give 1 followed by five escaped bytes, because only seven bytes remain. Eight bytes fill the whole word, so this is where a mask computed by shifting is easiest to get wrong. I also add `htte` against `http`, `ht`: the slot is the right one, the fourth byte differs, and the answer is 1 and then two escapes.

The slot test covers a longer symbol listed after a shorter one, but not the reverse order. I add that order, where `b + "d"` has code 0 and `a` can only be escaped. I also add `abc` and `abcd` in one table. They share their first three bytes and so always share a slot. The text `abce` must therefore come out as four escapes, even though `abc` would match it. That looks surprising, but it follows from probing a single slot, and a well-meant fallback would change it, so it deserves an explicit expectation.

Two situations get tests of their own. Shortening a trained table with `head` leaves fewer symbols, so its encoder must not emit a code that is no longer in the table, and `check_rule` compares each code with the count. I use 0, 1, 17 and 100 symbols, so the empty table is included. The second situation is an encoder copied for several workers. Its lookup data is shared by the copies, so a copy has to keep working after the table and the first encoder are gone.

For trained tables, the present check says that every symbol of three or more bytes owns its slot and is therefore reachable, but it only tests that the slots are distinct. I let the encoder confirm the conclusion: asked at a symbol's own bytes, it must answer with that symbol's code and length. For this the encoder has to exist before the loop over the symbols, so I create it earlier and let the later round trip use the same one. The distinct-slot check stays.

Every existing expectation remains, and the round trips still matter because they exercise `decode`, which the new checks do not touch. The case name moves from the message of one comparison into a `SCOPED_TRACE`, so that a failure inside `check_rule` also says which case it belongs to. The encoder itself does not change. What a failing test now reports is the first position at which a choice departs from the rule, which is far more useful than a mismatch of whole strings.

@@ -11,6 +11,11 @@
 
 using quembrel::dict_index::as_bytes;
 using quembrel::dict_index::ByteView;
+using quembrel::dict_index::padded_word;
+using quembrel::fsst::Choice;
+using quembrel::fsst::Encoder;
+using quembrel::fsst::ESCAPE;
+using quembrel::fsst::slot_of;
 using quembrel::fsst::Table;
 using Bytes = std::vector<std::uint8_t>;
 using dict_test::table_of;
@@ -27,6 +32,67 @@
     Bytes out;
     t.write_to(out);
     return out;
+}
+
+// The coding rule spelled out as a scan of the whole table: the length of the
+// symbol emitted at the start of rest, 0 for an escape. Of the symbols of 3+
+// bytes in one slot the longest owns it, the lowest code among equal lengths,
+// and no other is ever tried; then two-byte symbols go before one-byte ones.
+std::size_t symbol_length_by_scan(const Table& t, ByteView rest) {
+    const std::size_t none = t.count();
+    const std::size_t slot = slot_of(padded_word(rest.data(), rest.size()));
+    const auto matches = [&](std::size_t i) {
+        return t.lengths[i] <= rest.size() && padded_word(rest.data(), t.lengths[i]) == t.symbols[i];
+    };
+    std::size_t owner = none, best = 0;
+    for (std::size_t i = 0; i < t.count(); ++i) {
+        const std::size_t len = t.lengths[i];
+        if (len >= 3) {
+            if (slot_of(t.symbols[i]) == slot && (owner == none || len > t.lengths[owner])) owner = i;
+        } else if (len > best && matches(i)) {
+            best = len;
+        }
+    }
+    if (owner != none && matches(owner)) return t.lengths[owner];
+    return best;
+}
+
+// Walks text with Encoder::at, holding every choice to the scan above, then
+// checks that encode and encode_into emit exactly the walked codes. Which of
+// two equal short symbols is emitted is left open.
+void check_rule(const Table& t, const Encoder& enc, ByteView text) {
+    Bytes walked;
+    for (std::size_t p = 0; p < text.size();) {
+        const Choice c = enc.at(text, p);
+        const std::size_t len = symbol_length_by_scan(t, text.subspan(p));
+        walked.push_back(c.code);
+        if (len == 0) {
+            ASSERT_EQ(c.code, ESCAPE) << "at " << p;
+            ASSERT_EQ(c.length, 1) << "at " << p;
+            walked.push_back(text[p]);
+        } else {
+            ASSERT_LT(c.code, t.count()) << "at " << p;
+            ASSERT_EQ(c.length, len) << "at " << p;
+            ASSERT_EQ(t.lengths[c.code], len) << "at " << p;
+            ASSERT_EQ(t.symbols[c.code], padded_word(text.data() + p, len)) << "at " << p;
+        }
+        p += c.length;
+    }
+
+    Bytes codes{7};  // encode appends to what is there
+    enc.encode(text, codes);
+    ASSERT_EQ(codes.size(), 1 + walked.size());
+    ASSERT_EQ(codes.front(), 7);
+    codes.erase(codes.begin());
+    ASSERT_EQ(codes, walked);
+
+    const std::size_t room = 2 * text.size();
+    Bytes buffer(room + 8, 0xA5);
+    const std::size_t written = enc.encode_into(text, buffer.data());
+    ASSERT_LE(written, room);
+    for (std::size_t i = room; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xA5) << "written past the room";
+    buffer.resize(written);
+    ASSERT_EQ(buffer, walked);
 }
 
 }  // namespace
@@ -93,8 +159,17 @@
         // The slot is probed first; a miss falls back to two-, then one-byte symbols.
         {"long symbol", table_of({"http", "h", "tt"}), "https", {0, 255, 's'}},
         {"long symbol miss", table_of({"http", "h", "tt"}), "htt", {1, 2}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(encode(c.table, c.text), c.codes) << c.name;
+        {"long symbol, other tail", table_of({"http", "ht"}), "htte", {1, 255, 't', 255, 'e'}},
+        // An eight-byte symbol fills the whole word and needs all eight bytes.
+        {"eight bytes", table_of({"abcdefgh", "ab"}), "abcdefghab", {0, 1}},
+        {"eight bytes cut short", table_of({"abcdefgh", "ab"}), "abcdefg",
+         {1, 255, 'c', 255, 'd', 255, 'e', 255, 'f', 255, 'g'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(encode(c.table, c.text), c.codes);
+        ASSERT_NO_FATAL_FAILURE(check_rule(c.table, c.table.encoder(), as_bytes(c.text)));
+    }
 }
 
 TEST(FsstEncoder, LongSymbolsThatLoseTheirSlotAreNeverUsed) {
@@ -112,6 +187,39 @@
                                                   255, static_cast<std::uint8_t>(b[2])}));
     EXPECT_EQ(encode(table_of({a, b + "d"}), b + "d"), (Bytes{1}));
     EXPECT_EQ(encode(table_of({a, b + "d"}), a), (Bytes{255, 'a', 255, 'b', 255, 'c'}));
+    // Listed first, the longer one holds the slot as well.
+    EXPECT_EQ(encode(table_of({b + "d", a}), b + "d"), (Bytes{0}));
+    EXPECT_EQ(encode(table_of({b + "d", a}), a), (Bytes{255, 'a', 255, 'b', 255, 'c'}));
+    // Equal first three bytes always share a slot: when the longer symbol
+    // misses, the shorter one is not tried although it would match.
+    EXPECT_EQ(encode(table_of({"abc", "abcd"}), "abce"), (Bytes{255, 'a', 255, 'b', 255, 'c', 255, 'e'}));
+    for (const Table& t : {table_of({a, b}), table_of({a, b + "d"}), table_of({b + "d", a})}) {
+        for (const std::string& text : {a, b, b + "d"})
+            ASSERT_NO_FATAL_FAILURE(check_rule(t, t.encoder(), as_bytes(text))) << text;
+    }
+}
+
+TEST(FsstEncoder, HeadsOfATrainedTableFollowTheRule) {
+    const auto keys = dict_test::keys_of(dict_test::Shape::Urls, 500, 7);
+    const auto views = dict_test::views_of(keys);
+    const Table full = Table::train_to(views, 255);
+    for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{17}, std::size_t{100}}) {
+        const Table t = full.head(n);
+        ASSERT_LE(t.count(), n);
+        const Encoder enc = t.encoder();
+        for (const ByteView v : views) ASSERT_NO_FATAL_FAILURE(check_rule(t, enc, v)) << n;
+    }
+}
+
+TEST(FsstEncoder, CopiesOutliveTheTableAndTheFirstEncoder) {
+    const Table t = table_of({"ab", "a", "http"});
+    std::vector<Encoder> copies;
+    {
+        const Table gone = t;
+        const Encoder first = gone.encoder();
+        copies.assign(3, first);
+    }
+    for (const Encoder& enc : copies) ASSERT_NO_FATAL_FAILURE(check_rule(t, enc, as_bytes("aahttpab")));
 }
 
 TEST(FsstRoundTrip, TrainedTablesDecodeWhatTheyEncode) {
@@ -120,16 +228,22 @@
         const auto views = dict_test::views_of(keys);
         const Table t = Table::train_to(views, 255);
         EXPECT_LE(t.count(), 255u);
-        // Every symbol of 3+ bytes owns its slot, so it is reachable.
+        const auto enc = t.encoder();
+        // Every symbol of 3+ bytes owns its slot, so it is reachable: its own
+        // bytes are coded as that symbol.
         std::set<std::size_t> slots;
         for (std::size_t i = 0; i < t.count(); ++i) {
             ASSERT_GE(t.lengths[i], 1);
             ASSERT_LE(t.lengths[i], 8);
             if (t.lengths[i] >= 3) {
-                EXPECT_TRUE(slots.insert(quembrel::fsst::slot_of(t.symbols[i])).second);
+                EXPECT_TRUE(slots.insert(slot_of(t.symbols[i])).second);
+                const Choice own = enc.at(t.symbols[i], t.lengths[i]);
+                EXPECT_EQ(own.code, i);
+                EXPECT_EQ(own.length, t.lengths[i]);
             }
         }
-        const auto enc = t.encoder();
+        for (const ByteView v : views)
+            ASSERT_NO_FATAL_FAILURE(check_rule(t, enc, v)) << dict_test::shape_name(shape);
         std::size_t in = 0, out = 0;
         for (const auto& k : keys) {
             Bytes codes, back;
@@ -168,6 +282,7 @@
             EXPECT_LE(codes.size(), 2 * text.size());
             ASSERT_TRUE(quembrel::fsst::decode(t, codes, back));
             ASSERT_EQ(back, text);
+            ASSERT_NO_FATAL_FAILURE(check_rule(t, enc, text)) << "round " << round;
         }
     }
 }
